The Windows folder enumeration tests leave promised behaviour unchecked. An entry reported twice goes unnoticed, nothing stops an enumeration part way, and a missing folder only has to give some error, not the right one. For paths beyond the old length limit, the returned status and narrower masks are untested. Checking a folder by path, identifying it by path, examining a few known names and noticing that an entry has gone have no direct tests either. Please cover these, so that a regression shows up here and not in a folder walk. The program itself should not change.

The Entries helper is the base of most checks here, so I start with it. It stores each record with Result[Data.Name] = std::move(Data), and its own comment admits that an entry with a name already seen replaces the earlier one. Every size check on that map therefore counts distinct names and not reported entries. An enumeration that reports an entry twice, for example after a mistake in the loop that fetches the next entry, still looks correct.

A concrete case shows the gap. Suppose the folder holds four entries and the enumeration reports hidden.dat a second time after the other three. Under the present lines the second record overwrites the first, the map ends with four keys, and a check for 4u passes. Under the new lines the fifth call to emplace finds the key taken, its second member is false, and the test fails with hidden.dat in the message.

I considered returning a vector so that the count would be the number of calls. That would break the lookups by name that callers do with at, and each test would need its own search. Checking for uniqueness inside the callback keeps the return type and the signature, and it covers every caller of the helper at once. The name is copied before the record is moved, so the failure message never reads a moved-from string. The comment above the helper has to change too, because replacing an earlier entry is no longer what happens silently.

The helper's callback always returns true, so no test that goes through it can see the other half of the callback's contract. FolderEnumeration_win.h says that an OnEntry answering false ends the enumeration and that the status is then 0. A regression that ignored the answer, or that returned a leftover system error after stopping, would pass today. This needs a test that calls EnumerateFolder directly with its own callback.

That test loops over Wanted from 1 to 4 and lets the callback return ++Calls < Wanted. For Wanted equal to 2, the first call answers true and the second answers false, so Calls must end at 2 and the status must be 0. If the answer were ignored, Calls would reach 4. I include the fourth entry as well, because stopping exactly at the last entry is where an implementation could confuse "stopped" with "ran out". The test counts calls and not names, since the order in which the system lists entries is not something to rely on.

The missing-folder test has a similar looseness. It accepts any status other than 0, so a status meaning access denied passes just as well as one meaning that the path is not there. The code that walks folders probably decides by errno whether a folder has gone, which makes the kind of error matter. ErrnoOfSystemError exists for exactly this translation, so I pass the status through it and expect ENOENT. I avoid comparing with one particular Windows code, because the system has two close ones for a missing file and a missing path, and the errno is what both platforms share.

In the same place I open a TDirListing on the missing path and expect it not to be open, with Error() equal to ENOENT. This ties the enumeration's status and the listing's errno to the same reason. I also pin the two ends of the translation that the header states: 0 stays 0, and an error that no errno describes becomes EIO. For the latter I use 0x20000000, which has the bit that Windows reserves for application-defined codes, so no system error can carry that value.

The long-path test calls Entries(Utf8, "*") without asking for the status, and it uses only the mask that matches everything. A file could be found there while the status is wrong, and a mask could be lost when the prefixed path is put together. I ask for the status and add the mask 深?.TXT, which must match 深处.txt because ? stands for 处 and letter case does not count. I add *.none as well, which must give an empty map and the status 0. Error is set back to 1 before that last call, so the 0 can only come from the call itself.

I do not extend the long-path test to CheckFolder or to the folder handles. The header promises the \\?\ prefix for EnumerateFolder in so many words, while for the other functions I would be inferring it. An expectation in a test should rest on a stated promise.

CheckFolder deserves a table of its own, since it is a function from a path to an errno. The fixture supplies a folder with and without the trailing backslash, two files, a missing name and a name below a missing folder. The expected values are 0, ENOTDIR and ENOENT. Every row runs with FollowLink both false and true, because none of these paths is a link and the flag must not matter for them. I leave out the ELOOP case: creating a symbolic link needs a privilege on Windows and may behave differently under wine, so such a test would often have to skip itself.

IdentifyFolder is compared with TFolderHandle::Identify for the same subfolder, since both are meant to give the volume serial number and the file index. Absolute values cannot be predicted, but equality between the two can. The root must have a different index from the subfolder, which rules out an implementation that answers a constant. A missing folder must give false. I pass the paths with their trailing backslash, the form in which a handle keeps its path according to DirectoryReader.h.

TDirListing::Examine promises three things that are easy to break: the entries keep the order of the names asked for, a name that is not there is left out, and its absence is not an error of the folder. I ask for readonly.txt, missing, 子目录 and 中文名.txt. Three entries must come back in that order with Error() at 0. Each must know its type and not be marked as failed, and the attribute, directory and size checks make sure that every record belongs to its name. The vector must be asserted to hold 3 entries before it is indexed, otherwise a failure would become an out-of-range access.

The last behaviour is that an entry is examined afresh. I ask EntryExamineError about hidden.dat, delete the file, and ask again. The first answer must be 0, and the second must satisfy EntryIsGone. I use EntryIsGone and not a fixed errno because the header accepts both ENOENT and ENOTDIR as gone. ExamineEntry must then return false, and a full enumeration must list three entries. The folder descriptor argument is -1, which selects the lookup by path, the only kind available on Windows.

Apart from the helper, this is additional coverage, and the existing expectations keep their strength. The headers <utility> and <vector> are now used directly, for std::move and for the list of names, so I include both. All the fixture files are created per test, which means that deleting hidden.dat in one test does not affect another. What remains to be confirmed by running the suite under wine is that the errno translations agree with the header there as well as on Windows.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/DirectoryReader.h"
 #include "platform/FolderEnumeration_win.h"
@@ -26,13 +28,14 @@
 }
 
 // Gathers every reported entry into a map keyed by its name, so tests can look entries up and
-// count them. An entry with a name already seen would replace the earlier one. The status is
-// written only when Error is non-null.
+// count them. A name reported twice fails the test, since the map alone would hide it. The status
+// is written only when Error is non-null.
 std::map<std::string, TFindData> Entries(const std::string& Folder, const std::string& Mask,
                                          uint32_t* Error = nullptr) {
   std::map<std::string, TFindData> Result;
   const uint32_t Status = EnumerateFolder(Folder, Mask, [&](TFindData&& Data) {
-    Result[Data.Name] = std::move(Data);
+    const std::string Name = Data.Name;
+    EXPECT_TRUE(Result.emplace(Name, std::move(Data)).second) << Name;
     return true;
   });
   if (Error) *Error = Status;
@@ -87,6 +90,16 @@
   // The plain file shows neither bit, so each entry's attributes are its own and are not shared
   // with the others.
   EXPECT_EQ(Found.at("中文名.txt").Attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY), 0u);
+}
+
+TEST_F(FolderEnumerationTest, TheCallbackCanEndTheEnumeration) {
+  // The folder holds four entries, so the last round stops exactly at the final one.
+  for (int Wanted = 1; Wanted <= 4; ++Wanted) {
+    int Calls = 0;
+    const uint32_t Status = EnumerateFolder(Folder(), "*", [&](TFindData&&) { return ++Calls < Wanted; });
+    EXPECT_EQ(Status, 0u) << Wanted;  // stopping is no error
+    EXPECT_EQ(Calls, Wanted);
+  }
 }
 
 TEST_F(FolderEnumerationTest, TheThreeFileTimes) {
@@ -132,6 +145,14 @@
   uint32_t Error = 0;
   EXPECT_TRUE(Entries(Folder() + "no such folder\\", "*", &Error).empty());
   EXPECT_NE(Error, 0u);
+  // The status names the right reason, and a listing of the same path gives that reason too.
+  EXPECT_EQ(ErrnoOfSystemError(Error), ENOENT);
+  const TDirListing Listing = TDirListing::Open(Folder() + "no such folder\\");
+  EXPECT_FALSE(Listing.IsOpen());
+  EXPECT_EQ(Listing.Error(), ENOENT);
+  EXPECT_EQ(ErrnoOfSystemError(0), 0);
+  // Bit 29 is reserved for application-defined codes, so no system error has this value.
+  EXPECT_EQ(ErrnoOfSystemError(0x20000000u), EIO);
 }
 
 TEST_F(FolderEnumerationTest, PathsBeyondTheOldLimit) {
@@ -151,7 +172,14 @@
   CloseHandle(File);
   ASSERT_GT(Utf8.size(), 300u);
   // A plain UTF-8 path with no prefix: the enumeration itself has to cope with the length.
-  const auto Found = Entries(Utf8, "*");
+  uint32_t Error = 1;
+  const auto Found = Entries(Utf8, "*", &Error);
+  EXPECT_EQ(Error, 0u);
+  // Masks work at this length as they do in a short path.
+  EXPECT_EQ(Entries(Utf8, "深?.TXT").size(), 1u);
+  Error = 1;
+  EXPECT_TRUE(Entries(Utf8, "*.none", &Error).empty());
+  EXPECT_EQ(Error, 0u);
   EXPECT_EQ(Found.size(), 1u);
   EXPECT_EQ(Found.empty() ? "" : Found.begin()->first, "深处.txt");
   // Removed here, deepest first: the fixture's remove_all cannot reach so far.
@@ -208,4 +236,68 @@
   EXPECT_FALSE(ExamineEntry(Folder(), "missing", Data));
 }
 
+TEST_F(FolderEnumerationTest, CheckFolderTellsWhatIsAtAPath) {
+  const struct {
+    std::string Path;
+    int Error;
+  } Cases[] = {
+      {Utf8Of(FRoot), 0},
+      {Folder(), 0},
+      {Folder() + "子目录", 0},
+      {Folder() + "子目录\\", 0},
+      {Folder() + "中文名.txt", ENOTDIR},
+      {Folder() + "hidden.dat", ENOTDIR},
+      {Folder() + "missing", ENOENT},
+      {Folder() + "missing\\deeper", ENOENT},
+  };
+  for (const auto& Case : Cases) {
+    // None of these is a link, so FollowLink makes no difference.
+    EXPECT_EQ(CheckFolder(Case.Path, false), Case.Error) << Case.Path;
+    EXPECT_EQ(CheckFolder(Case.Path, true), Case.Error) << Case.Path;
+  }
+}
+
+TEST_F(FolderEnumerationTest, IdentifyFolderAgreesWithTheHandle) {
+  const TFolderHandle Sub = TFolderHandle::Open(Folder() + "子目录");
+  ASSERT_TRUE(Sub.IsOpen()) << Sub.Error();
+  uint64_t SubVolume = 0, SubIndex = 0, Volume = 0, Index = 0;
+  ASSERT_TRUE(Sub.Identify(SubVolume, SubIndex));
+  ASSERT_TRUE(IdentifyFolder(Folder() + "子目录\\", Volume, Index));
+  EXPECT_EQ(Volume, SubVolume);
+  EXPECT_EQ(Index, SubIndex);
+  ASSERT_TRUE(IdentifyFolder(Folder(), Volume, Index));
+  EXPECT_NE(Index, SubIndex);
+  EXPECT_FALSE(IdentifyFolder(Folder() + "missing\\", Volume, Index));
+}
+
+// Examine looks up a few known names: in the order asked for, without those that are not there.
+TEST_F(FolderEnumerationTest, ExamineGivesTheNamesAskedFor) {
+  const std::vector<std::string> Names = {"readonly.txt", "missing", "子目录", "中文名.txt"};
+  TDirListing Listing = TDirListing::Examine(TFolderHandle::Open(Utf8Of(FRoot)), Names);
+  EXPECT_EQ(Listing.Error(), 0);  // a missing name is no error of the folder
+  std::vector<TDirEntry>& Found = Listing.Entries();
+  ASSERT_EQ(Found.size(), 3u);
+  EXPECT_EQ(Found[0].Name(), "readonly.txt");
+  EXPECT_EQ(Found[1].Name(), "子目录");
+  EXPECT_EQ(Found[2].Name(), "中文名.txt");
+  for (const TDirEntry& Entry : Found) {
+    EXPECT_TRUE(Entry.TypeKnown()) << Entry.Name();
+    EXPECT_FALSE(Entry.StatFailed()) << Entry.Name();
+  }
+  EXPECT_NE(Found[0].Attributes() & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_TRUE(Found[1].IsDirectory());
+  EXPECT_FALSE(Found[2].IsDirectory());
+  EXPECT_EQ(Found[2].Size(), 5);
+}
+
+TEST_F(FolderEnumerationTest, ADeletedEntryIsGoneAtOnce) {
+  // -1: there is no folder descriptor on Windows, so the entry is looked up by its path.
+  EXPECT_EQ(EntryExamineError(-1, Folder(), "hidden.dat"), 0);
+  ASSERT_TRUE(DeleteFileW((FRoot / L"hidden.dat").c_str()));
+  EXPECT_TRUE(EntryIsGone(EntryExamineError(-1, Folder(), "hidden.dat")));
+  TFindData Data;
+  EXPECT_FALSE(ExamineEntry(Folder(), "hidden.dat", Data));
+  EXPECT_EQ(Entries(Folder(), "*").size(), 3u);
+}
+
 }  // namespace
